The editor model's tests leave gaps around input that must be refused. A shape with too few points for its kind, a mosaic whose two corners coincide, and a crop that misses the current view or touches only one column of it should each be pinned as refused, with no step recorded. Loading a missing picture should also be covered. The message check for a damaged PNG proves nothing today, because the text from the failed save before it is still in place, and an unsupported save format is not checked for a message. Users depend on those messages.

The header makes firm promises about bad input. Add returns false and adds nothing for a shape without the points its kind needs or a mosaic of no area. Crop returns false when the clipped rectangle is smaller than 2x2 pixels. A failed load or save leaves a message in error. The tests should hold the model to these promises, because a window that turns pointer events into shapes can easily produce a half-finished one, for example after a click without a drag.

The clearest weakness is in the save and load test. The save into the folder dir + "/missing" fails, and the next check requires that error contains "missing". The same string is then passed to LoadEditorPicture for bad.png, and the test goes on to require that error is not empty. If the loader returned null and wrote no message at all, that check would still pass, because the save's message is still there. Emptying error just before the load makes the check depend on the loader alone.

The "gif" save has a related gap: it is checked only for an empty path, although the header says that an empty path comes with error set. I empty error before that call and require a message after it. I also check that no shot.gif appears in the folder, since a refused format should leave no file behind. The check on the save into the missing folder can stay as it is, because it looks for a word that belongs to that failure.

A missing file is the other half of the load contract: the header names missing, damaged and non-picture files together. Loading dir + "/absent.png" directly after the damaged file, with error emptied again, covers it. I could declare a separate string for every call, but the test already passes one error through all its steps, so clearing it where it matters is the smaller change and shows the reason at the place that needs it.

For shapes, I want one table that runs through all eight kinds on a single document. Rect, ellipse, line, arrow and mosaic get one point, (20, 20), although they are defined by two. Pen, text and marker get no points. I leave out a pen with exactly one point, because the header does not say whether that is enough. Every shape carries some text, since an empty text is a reason for refusal on its own and would hide a missing check on the point. At the end the document must have no step to undo, no shapes, and 1 as its next marker number, so a refused marker cannot use up a number.

The mosaic test already refuses an area from (100, 100) to (120, 120), which lies off the picture. It does not try an area that is empty by itself. With both corners at (16, 16), a point inside the picture, nothing is clipped and the area is still zero, so Add has to return false. The document then still holds the two steps added before, the line and the mosaic.

For crops, the view after the second crop starts at x 50 and is 50 wide and 50 high, so it ends at x 100. Crop({110, 60}, {140, 90}) lies beside it and has nothing left after clipping. Crop({99, 60}, {140, 90}) is 41 by 30 as given, but only the column from 99 to 100 is inside the view, so it shrinks to 1 by 30 and must be refused. That second rectangle is the useful one, because an implementation that measured the size before clipping would accept it. The present lines try neither rectangle at this point.

I put both crops just before the two undos. Those undos are meant to take back both earlier crops, so a refused crop that was recorded as a step would also upset what follows. Checking the view's x and width directly afterwards makes such a failure easier to locate. All the new expectations rest on the documented contract, and the model itself needs no change.

@@ -152,6 +152,30 @@
   EXPECT_EQ(doc.next_marker(), 2);
 }
 
+TEST(EditorModelTest, ShapesWithoutTheirPointsAddNothing) {
+  Surface white = Solid(200, 150, kWhite);
+  EditorDocument doc(white.get());
+  // One point is too few for the kinds that span two; the others get none at all.
+  const Shape incomplete[] = {
+      Make(ShapeKind::kRect, {{20, 20}}),
+      Make(ShapeKind::kEllipse, {{20, 20}}),
+      Make(ShapeKind::kLine, {{20, 20}}),
+      Make(ShapeKind::kArrow, {{20, 20}}),
+      Make(ShapeKind::kMosaic, {{20, 20}}),
+      Make(ShapeKind::kPen, {}),
+      Make(ShapeKind::kText, {}),
+      Make(ShapeKind::kMarker, {}),
+  };
+  for (Shape shape : incomplete) {
+    // An empty text is refused too, so give one: only the points may be at fault here.
+    shape.text = "text";
+    EXPECT_FALSE(doc.Add(shape)) << "kind " << static_cast<int>(shape.kind);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(doc.shapes().empty());
+  EXPECT_EQ(doc.next_marker(), 1) << "a refused marker takes no number";
+}
+
 TEST(EditorModelTest, MosaicAveragesBlocksOfWhatIsBelow) {
   // One-pixel black and white checks: every 8x8 block becomes mid grey.
   Surface checks = Solid(64, 48, kWhite);
@@ -189,6 +213,10 @@
   // it.
   outside.points = {{100, 100}, {120, 120}};
   EXPECT_FALSE(doc.Add(outside));
+  // Two equal corners inside the picture span no area either.
+  outside.points = {{16, 16}, {16, 16}};
+  EXPECT_FALSE(doc.Add(outside));
+  EXPECT_EQ(doc.shapes().size(), 2u) << "only the line and the first mosaic";
 }
 
 TEST(EditorModelTest, UndoRedoAndCrop) {
@@ -210,6 +238,12 @@
   EXPECT_EQ(doc.view().x, 50);
   EXPECT_EQ(doc.view().width, 50);
   EXPECT_EQ(doc.view().height, 50);
+  // The view ends at x 100. The size that counts is the one left after clipping: nothing for the
+  // first rectangle, 1×30 for the second. Neither becomes a step.
+  EXPECT_FALSE(doc.Crop({110, 60}, {140, 90})) << "beside the view";
+  EXPECT_FALSE(doc.Crop({99, 60}, {140, 90})) << "one column of the view";
+  EXPECT_EQ(doc.view().x, 50);
+  EXPECT_EQ(doc.view().width, 50);
 
   // Two undos take back both crops, leaving the rectangle on the full picture.
   ASSERT_TRUE(doc.Undo());
@@ -286,13 +320,22 @@
 
   // Only "png" and "jpg" are formats, so "gif" gives an empty path. A folder that does not exist
   // also fails, and the error names it.
+  error.clear();
   EXPECT_EQ(SaveEditorPicture(picture.get(), dir, "shot", "gif", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/shot.gif"));
   EXPECT_EQ(SaveEditorPicture(picture.get(), dir + "/missing", "shot", "png", &error), "");
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   // The file starts with a PNG signature followed by junk, so the load must fail and set an error.
   ASSERT_TRUE(tovu::testing::WriteFile(dir + "/bad.png", "\x89PNG\r\n\x1a\nnot really"));
+  // The failed save left its message in error; without clearing it the check would always pass.
+  error.clear();
   EXPECT_FALSE(Surface(LoadEditorPicture(dir + "/bad.png", &error)));
+  EXPECT_FALSE(error.empty());
+  // A file that does not exist fails with a message as well.
+  error.clear();
+  EXPECT_FALSE(Surface(LoadEditorPicture(dir + "/absent.png", &error)));
   EXPECT_FALSE(error.empty());
 }
 
